The rim drawing spells out some of its geometry twice. The key light and the back light each build their own stops, work out their own gradient end and issue their own stroke, and they differ only in start, sign and strength. The rule that insets the rectangle and shrinks the corner radius, but never below 0, is written once for strokes and again for the fill. A change to either rule has to be made twice, and a missed copy would leave the rim lopsided. Please state each rule once. The drawing calls, their order and their values must stay exactly as they are.

The main repetition is in the loop of StrokeLights. Each pass makes key_stops and back_stops with FadingLight, then calls StrokeInset twice with a linear brush. The key light runs from light.start to light.start plus along, and the back light runs from opposite to opposite minus along. Apart from the start point, that sign and the strength, the two halves are the same code.

The cause is that the back light is not treated as a light. The file has a Light type with a start and a direction, but StrokeLights reflects only the start point, into a bare PointF called opposite. The direction of the back light exists only as the minus sign in the loop. Once the reflection yields a complete Light, with its direction reversed, both lights can go through one function that always adds the offset.

The second repetition is the inset rule. StrokeInset computes by as steps times the stroke width, insets the rectangle by it and uses std::max(rim.radius - by, 0.0f) as the radius. DrawGlassRim does the same for the fill with half, which is the stroke width divided by 2. The clamp at 0 matters in both places, and nothing ties the two copies together.

I introduce a small RimShape holding a rectangle and a radius, and InsetShape, which produces it for a given number of stroke widths. The count is a float there, because the fill sits 0.5 of a stroke width inside the edge. StrokeInset keeps its int parameter and converts it, so its signature does not change. The fill asks for InsetShape(rim, 0.5f) and passes the result to FillRoundedRect.

A shorter alternative is a helper that returns only the clamped radius, but the caller would then still have to inset the rectangle by a matching amount, and that pairing is the thing that can go wrong. I could also fold the fill into StrokeInset with a flag, but filling and stroking are different canvas calls, and a flag would hide that. For the lights, a loop over an array of two lights with their strengths would work too, but two calls that name light and opposite are easier to read than a table with two rows.

For the lights, take a 100x40 rectangle at the origin with a light that starts at (0, 0) and has direction (0.70711, 0.70711). The gradient length is about 26.9, so along is about (19, 19). Today the key gradient runs from (0, 0) to about (19, 19). The start reflects through the centre (50, 20) to (100, 40), and the back gradient ends at (100 - 19, 40 - 19), which is about (81, 21). In the new form, Opposite gives the same start (100, 40) with direction (-0.70711, -0.70711). StrokeLight computes an offset of about (-19, -19) and adds it, which ends at about (81, 21) again.

I want equality and not just closeness, because tests may compare recorded floats directly. Negating a float is exact, and adding a negated product gives the same result as subtracting the product, so the back gradient's end does not move. I keep the offset as a separate value before the addition, as the present code does. The strengths are still passed as key * o and back * o, so the opacities reaching FadingLight are the same products as before.

For the fill, take the same rectangle with radius 12 and stroke width 1. Today half is 0.5, so the fill covers (0.5, 0.5, 99.5, 39.5) with radius 11.5. InsetShape with 0.5 steps multiplies the stroke width by 0.5f, which gives exactly what dividing it by 2.0f gives, so the shape is identical. With radius 0.5 and stroke width 2, the distance is 1 and the raw radius would be -0.5. Both forms clamp it to 0.

Lifetime needs some care, since Brush holds its stops as a span and does not own them. In StrokeLight the stops are a named local array that lives until StrokeInset returns, so the span stays valid throughout the canvas call. Today the arrays live until the end of the loop iteration, which is slightly longer, but a canvas that kept the span beyond the drawing call would already be left with a dangling one when DrawGlassRim returns.

The call order has to survive as well, because translucent strokes are drawn over each other and a test canvas records calls in sequence. Each pass still strokes the key light first and the back light second, both at pass + 1 stroke widths inside the edge. DrawGlassRim keeps its signature, so the button highlight and the island painter, which call it with a filled GlassRim, need no change. The new helpers sit in the anonymous namespace, so the header stays as it is.

A test that guards this should record the gradient strokes of a lit 100x40 rim and check that the back gradient starts at the key start reflected through the centre and runs the opposite way by the same offset. It should also check that a radius smaller than the inset reaches the canvas as 0 for the fill and for the strokes. Those expectations hold for the present code too, so they could be written first and kept unchanged.

@@ -39,27 +39,51 @@
   return {{c.x - r.width() / 2.0f * d.x, c.y - r.height() / 2.0f * d.y}, d};
 }
 
+// The light from the far side: the start point reflected through `centre`, the direction reversed.
+Light Opposite(const Light& light, PointF centre) {
+  return {{2.0f * centre.x - light.start.x, 2.0f * centre.y - light.start.y},
+          {-light.direction.x, -light.direction.y}};
+}
+
 // A light of strength `s` along a gradient that fades out.
 std::array<GradientStop, 3> FadingLight(float s) {
   return {{{0.0f, White(s)}, {0.45f, White(0.28f * s)}, {1.0f, White(0.0f)}}};
 }
 
+struct RimShape {
+  RectF rect;
+  float radius;
+};
+
+// The rim's rounded rectangle moved `steps` stroke widths inside. The radius shrinks by the same
+// distance, but not below 0.
+RimShape InsetShape(const GlassRim& rim, float steps) {
+  const float by = steps * rim.stroke_width;
+  return {rim.rect.Inset(by), std::max(rim.radius - by, 0.0f)};
+}
+
 // The rim's stroke `steps` stroke widths inside the rectangle.
 void StrokeInset(Canvas& canvas, const GlassRim& rim, int steps, const Brush& brush) {
-  const float by = static_cast<float>(steps) * rim.stroke_width;
-  canvas.StrokeRoundedRect(rim.rect.Inset(by), std::max(rim.radius - by, 0.0f), brush, rim.stroke_width);
+  const RimShape shape = InsetShape(rim, static_cast<float>(steps));
+  canvas.StrokeRoundedRect(shape.rect, shape.radius, brush, rim.stroke_width);
+}
+
+// The same stroke lit by one light of strength `s`, which fades out over `length`.
+void StrokeLight(Canvas& canvas, const GlassRim& rim, int steps, const Light& light, float length, float s) {
+  const PointF along{length * light.direction.x, length * light.direction.y};
+  const PointF end{light.start.x + along.x, light.start.y + along.y};
+  const auto stops = FadingLight(s);
+  StrokeInset(canvas, rim, steps, Brush::Linear(light.start, end, stops));
 }
 
 void StrokeLights(Canvas& canvas, const GlassRim& rim) {
   const RectF& r = rim.rect;
   const Light light = LightFor(rim);
-  const PointF c = r.centre();
-  // The start point reflected through the centre, so the back light comes from the far side.
-  const PointF opposite{2.0f * c.x - light.start.x, 2.0f * c.y - light.start.y};
+  // The back light comes from the far side.
+  const Light opposite = Opposite(light, r.centre());
   // The gradient length grows with both sides. For a 100x40 rectangle it is (18 + 20) / 1.41421,
   // about 26.9.
   const float length = (0.18f * std::max(r.width(), r.height()) + std::min(r.width(), r.height()) / 2.0f) / 1.41421f;
-  const PointF along{length * light.direction.x, length * light.direction.y};
   // Compact rims get softer lights.
   const float k = rim.strength * (rim.compact ? 0.75f : 0.95f);
   const float key = 0.42f * k * rim.lit;
@@ -70,12 +94,8 @@
   // widths inside at 0.1.
   for (int pass = 0; pass < 2; ++pass) {
     const float o = kPassOpacity[static_cast<std::size_t>(pass)];
-    const auto key_stops = FadingLight(key * o);
-    const auto back_stops = FadingLight(back * o);
-    StrokeInset(canvas, rim, pass + 1,
-                Brush::Linear(light.start, {light.start.x + along.x, light.start.y + along.y}, key_stops));
-    StrokeInset(canvas, rim, pass + 1,
-                Brush::Linear(opposite, {opposite.x - along.x, opposite.y - along.y}, back_stops));
+    StrokeLight(canvas, rim, pass + 1, light, length, key * o);
+    StrokeLight(canvas, rim, pass + 1, opposite, length, back * o);
   }
 }
 
@@ -84,9 +104,10 @@
 void DrawGlassRim(Canvas& canvas, const GlassRim& rim) {
   // Shapes smaller than 4 on either side draw nothing at all.
   if (rim.rect.width() < 4.0f || rim.rect.height() < 4.0f) return;
-  const float half = rim.stroke_width / 2.0f;
   if (!rim.no_fill) {
-    canvas.FillRoundedRect(rim.rect.Inset(half), std::max(rim.radius - half, 0.0f),
+    // The fill ends half a stroke width inside the edge.
+    const RimShape shape = InsetShape(rim, 0.5f);
+    canvas.FillRoundedRect(shape.rect, shape.radius,
                            Brush::Solid(White(rim.strength * (rim.compact ? 0.3f : 0.1f))));
   }
   // Lights are skipped when lit is 0 or nearly so.
